When a sector's data changes in a conversion, the difference report says no more about the bytes than "data differ". It should also say how many bytes differ, where the first one is and what both sides hold there, and it should tell a pure length difference apart. That shows from the failure text whether one byte or the whole sector went wrong. Agreeing data must still add nothing.

The report line for a changed sector prints the ID, the status bytes and the data length of both sides, and ends with a ternary on `p.data == q.data`. That ternary yields either nothing or ", data differ". One flipped byte, a sector replaced by filler and a block cut short therefore all end in the same words, although they point to quite different faults in a driver. Only the two `len` values give a further hint, and they help only when the lengths are unequal.

I put the comparison into a small helper, `data_difference`, which takes the two byte vectors and returns the text to append. Printing both blocks in full would be the obvious alternative, but a sector can hold hundreds of bytes, and the comment above `differences` promises only the first few differences. A count, the first offset and the two values at that offset fit on the existing line. They are also enough to tell a single bad byte from a wholesale change. I keep the words "data differ" at the start, so the familiar text still stands, and I print the values as decimal integers, as the line already does for the IDs and status bytes.

Take two sectors of 128 bytes, all 0xE5, where the second side has 0 at offset 17 and 1 at offset 90. Today the line ends in "len 128, data differ". With the helper it ends in "len 128, data differ in 2 of 128 bytes, first at 17 (229 against 0)". If the second side is instead the same data cut to 100 bytes, the present ending is "len 100, data differ", and the new one is "len 100, data differ in length alone".

Unequal lengths need care, because indexing past the shorter vector would be undefined behaviour. The loop therefore runs only over the length both sides have, and the "of" figure is that common length. If bytes differ within it, the count and offset are reported, and the `len` values already show that the sizes differ as well. If none do, the sizes alone decide between the empty string and the length wording. An empty block against a filled one has a common length of 0 and falls under the length wording too. Two sectors that differ only in ID or status have equal data, so nothing is appended, exactly as now.

The helper runs only when a sector differs, so a run in which everything agrees would probably never exercise it. I therefore want a test on hand-made views that needs no sample file. It should pin down that equal views give an empty report, that two changed bytes give the right count, offset and values, and that a shortened block is reported as a length difference alone. The result for agreeing views matters most, since the conversion checks most likely compare the report with an empty string.

@@ -40,6 +40,24 @@
     for (const Sample &s : kSamples)
         if (exists(sample_path(s.file))) present.push_back(s);
     return present;
+}
+
+// How the data of two sectors differ: the number of differing bytes over the
+// length both have, and the first of them with its two values; "" when the
+// data agree.
+std::string data_difference(const Bytes &a, const Bytes &b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return a.size() == b.size() ? "" : ", data differ in length alone";
+    std::ostringstream out;
+    out << ", data differ in " << count << " of " << common << " bytes, first at " << first
+        << " (" << int(a[first]) << " against " << int(b[first]) << ")";
+    return out.str();
 }
 
 // The first few differences between two views, or "" when they agree.
@@ -65,7 +83,7 @@
                 << int(p.st1) << "," << int(p.st2) << " len " << p.data.size() << " against id "
                 << int(q.c) << "," << int(q.h) << "," << int(q.s) << "," << int(q.n) << " st "
                 << int(q.st1) << "," << int(q.st2) << " len " << q.data.size()
-                << (p.data == q.data ? "" : ", data differ") << "\n";
+                << data_difference(p.data, q.data) << "\n";
             ++shown;
         }
     }
@@ -119,6 +137,26 @@
     if (!exists(path)) GTEST_SKIP() << path << " not present";
     DiscPtr d;
     EXPECT_EQ(open_disc(d, path, "imd"), TAV_ERR_DISC_REJECTED);
+}
+
+// The report of a changed sector says where its data differ (no sample needed).
+TEST(ImdDskSamples, DifferencesSayWhereTheDataDiffer)
+{
+    const SectorView sector{1, 0, 3, 0, 0, 0, Bytes(128, 0xE5)};
+    const DiscView want{TrackView{1, 0, {sector}}};
+    DiscView got = want;
+    EXPECT_EQ(differences(want, got), "");
+
+    got[0].sectors[0].data[17] = 0;
+    got[0].sectors[0].data[90] = 1;
+    std::string report = differences(want, got);
+    EXPECT_NE(report.find("data differ in 2 of 128 bytes, first at 17 (229 against 0)"),
+              std::string::npos) << report;
+
+    got = want;
+    got[0].sectors[0].data.resize(100);
+    report = differences(want, got);
+    EXPECT_NE(report.find("data differ in length alone"), std::string::npos) << report;
 }
 
 TEST(ImdDskSamples, EveryFormatAndBackKeepsEverySector)
